When the archive is written into the folder being packed, MakeAddOn packs the copy left by the previous run as if it were a source file. Each rebuild then carries the one before it, and the add-on keeps growing. The archive named by DestFile should be left out of the files to pack when its path, written from the same starting point as SourceFolder, leads into that folder. If no other file is found, the user should get a warning that says so, the call should return false, and the existing archive and the archive list should stay as they are.

MakeAddOn collects its input with FindFiles, using the mask "*.*", and the only question it asks of the result is whether `files` is empty. Nothing between the listing and that check compares the names found with options.DestFile. If DestFile lies inside SourceFolder and an archive from an earlier run is there, that archive is one of the listed files and counts as material for its own replacement. The first build is clean because the archive does not exist yet, so the fault begins with the second build.

Take SourceFolder "/work/tank" and DestFile "/work/tank/tank.pbo", with a.p3d and the earlier tank.pbo in the folder. Today `files` holds "/work/tank/a.p3d" and "/work/tank/tank.pbo", so the new archive gets two entries, and one of them is the old archive. The next run packs that larger file again, so the result grows by roughly the size of the real content each time. With the new lines RemoveDestFile takes out the second name, `files` holds only "/work/tank/a.p3d", and a rebuild gets the same input as the first build.

The second case is a folder that holds only tank.pbo. Today `files` has one element, so files.empty() is false and the code goes on to pack the archive into itself. After the name is taken out the list is empty, and the existing branch would say that there are no files in the source folder. The user can see a file there, so that text would be misleading. I therefore give this case its own warning, which says that there are no files except the archive itself.

That case also returns false at once instead of falling through to the rest of the function. The header promises that an archive already open under DestFile is closed for the time of writing and opened again as the kind it was. Here nothing is written, so the list has no reason to change. The code at the end of the function probably lists DestFile whenever AddToPbManager is set, and that could add an open add-on archive a second time as a game archive. Returning early avoids the question, and TWaitCursor still ends the busy cursor in its destructor. A folder that is really empty does not enter the new branch, because RemoveDestFile returns false for it.

Comparing the two strings directly would be too strict. DestFile may be typed with a doubled separator or a "./" in front, while FindFiles builds its names from the folder, a separator and the name. ComparablePath brings both to one form by dropping empty and "." parts. For SourceFolder "." and DestFile "tank.pbo", the listed "./tank.pbo" and the destination both become "tank.pbo/". A leading separator is kept, so "/tank.pbo" and "tank.pbo" stay different.

Letter case needs care, because dropping a file that belongs in the add-on would be worse than the present fault. On Windows both paths go through LowerCase, and both slashes count as separators. On other systems Tank.pbo and tank.pbo can be two separate files, so the comparison there is exact and only "/" separates. LowerCase maps ASCII letters only, so a name that differs in the case of an accented letter is still packed, as it is now.

I considered std::filesystem::equivalent, which would also match a relative path with an absolute one. It needs the program's strings turned into filesystem paths, and on Windows that depends on their encoding, which I would have to check first. The textual comparison does not resolve ".." or the current folder, so paths given from different starting points behave as they do today. Filtering inside FindFiles would be the wrong place, because a general listing function should know nothing about archives.

A test should build the same options twice with DestFile inside SourceFolder and check that the second archive has the same entries as the first. Another should leave only the archive in the folder and expect false, one warning, unchanged bytes in the archive and an unchanged list count. A third should spell DestFile with a doubled separator. It is also worth checking that a different .pbo file in the source folder is still packed, since only the destination itself is left out.

@@ -1,5 +1,6 @@
 #include "Archive/MakeAddOn.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,28 @@
 std::string AddOnSourceFolder(std::string_view text) { return ExcludeTrailingBackslash(Trim(text)); }
 
 namespace {
+
+// A path in the form used to compare two spellings of it: a single separator
+// after each part, no "." parts, and lower case where file names ignore case.
+std::string ComparablePath(const std::string& path)
+{
+#ifdef _WIN32
+    const std::string text = LowerCase(path);
+    const std::string separators = "\\/";
+#else
+    const std::string& text = path;
+    const std::string separators = "/";
+#endif
+    std::string result;
+    if (text.find_first_of(separators) == 0) result += kPathSeparator;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find_first_of(separators, pos), text.size());
+        const std::string part = text.substr(pos, end - pos);
+        if (!part.empty() && part != ".") result += part + kPathSeparator;
+        pos = end + 1;
+    }
+    return result;
+}
 
 void ShowCannotCreate(const TAddOnOptions& options, const std::string& reason)
 {
@@ -48,6 +71,18 @@
     return true;
 }
 
+// Takes the archive to be written out of the files to pack: one made earlier
+// inside the source folder is no part of the add-on. True when it was there.
+bool RemoveDestFile(std::vector<std::string>& files, const std::string& destFile)
+{
+    const std::string dest = ComparablePath(destFile);
+    const auto last = std::remove_if(files.begin(), files.end(),
+                                     [&dest](const std::string& file) { return ComparablePath(file) == dest; });
+    const bool found = last != files.end();
+    files.erase(last, files.end());
+    return found;
+}
+
 }  // namespace
 
 bool MakeAddOn(const TAddOnOptions& options, TPbList* list)
@@ -55,6 +90,13 @@
     TWaitCursor wait;
     std::vector<std::string> files;
     FindFiles(NativePath(options.SourceFolder), "*.*", files, options.Recursive);
+    if (RemoveDestFile(files, options.DestFile) && files.empty()) {
+        // Nothing is written: the archive and the list stay as they are.
+        ShowMessage(TMessageKind::Warning,
+                    Format("There are no files in the source folder \"%s\" except the archive itself!",
+                           options.SourceFolder.c_str()));
+        return false;
+    }
     bool wasOpen = false, wasAddOn = false, written = false;
     if (files.empty()) {
         ShowMessage(TMessageKind::Warning,
